The whole-disc surface test says that a translucent colour also shows the back half of the wall and that a donut adds the inner wall's far half. For the translucent disc it checks only the surface count, so wrong walls could pass. It should verify which wall halves both pies have.

For the translucent disc, the test builds `glass` with colour 0x80FF0000 and then checks only that `glass.size()` is 3. That number says nothing about what the surfaces are. A top with the front half of the wall added twice also has size 3, and so does a top with the wall cut at the wrong angles. The donut block has a similar gap: it checks the count and that `donut.at(2)` is an inner wall, but the lines around that check do not confirm that the outer front half is still there or that the inner wall spans exactly half the rim.

I want the test to identify each half by its start angle, its span and its side. A small helper, `countHalfWalls`, goes through a `PieSurfaces` and counts the curved walls on the requested side that begin at a given angle and span `kPi`. The alternative is to cast fixed positions such as `glass.at(1)` and `glass.at(2)`. However, `PieSurfaces` only documents its order after `paint`, and neither `glass` nor `donut` is painted before these checks. Counting matches therefore avoids depending on the order of insertion.

Angles need some care, because a start may be given a full turn away from the expected value; 3π/2 and -π/2 are the same place on the rim. `PieAngle::fold` measures the distance from 0 whichever way round, so applying it to the difference handles both that case and small rounding errors. The tolerance is 1e-12. Surfaces that are not a `CylinderSectorSurface`, such as the top, are skipped by the `dynamic_cast`.

Take a `glass` that wrongly holds a top and two walls, both starting at π/2 with span π. The present check sees 3 and passes. With the new checks, the count for π/2 is 2 and the count for 3π/2 is 0, so both fail. For the correct set, each count is 1. For the donut, the outer half at π/2 and the inner half at 3π/2 must each occur once, so an inner wall with a span of π/2 gives 0 and fails. The size checks stay, because they still rule out extra surfaces.

@@ -29,6 +29,18 @@
     SectorPaintStyle style;
 };
 
+// How many of the surfaces are the half of a curved wall clockwise from start.
+int countHalfWalls(const PieSurfaces &surfaces, double start, bool inner) {
+    int n = 0;
+    for (int i = 0; i < surfaces.size(); ++i) {
+        auto *wall = dynamic_cast<const CylinderSectorSurface *>(surfaces.at(i));
+        if (!wall || wall->isInner() != inner) continue;
+        n += PieAngle::fold(wall->getStart() - start) < 1e-12 &&
+             PieAngle::fold(wall->getSpan() - kPi) < 1e-12;
+    }
+    return n;
+}
+
 }  // namespace
 
 TEST_F(Surfaces, AWholeDiscShowsOneWallWithoutSeams) {
@@ -49,11 +61,15 @@
     PieSurfaces glass(PieView(kPi, false));
     glass.addWholeDisc(canvas, g, style);
     EXPECT_EQ(glass.size(), 3);
+    EXPECT_EQ(countHalfWalls(glass, kPi / 2, false), 1);
+    EXPECT_EQ(countHalfWalls(glass, 3 * kPi / 2, false), 1);
     style.color = 0x3366CC;
     g.innerRx = 30, g.innerRy = 18;
     PieSurfaces donut(PieView(kPi, false));
     donut.addWholeDisc(canvas, g, style);
     ASSERT_EQ(donut.size(), 3);
+    EXPECT_EQ(countHalfWalls(donut, kPi / 2, false), 1);
+    EXPECT_EQ(countHalfWalls(donut, 3 * kPi / 2, true), 1);
     auto *inner = dynamic_cast<const CylinderSectorSurface *>(donut.at(2));
     ASSERT_NE(inner, nullptr);
     EXPECT_TRUE(inner->isInner());
